The walk over LZH member headers follows the chain of extended headers twice, once for level 1 and once for level 2. The two loops do the same job, but they count offsets from different starting points and spread their bounds checks differently, so any correction to the chain rules has to be worked out twice. Please have the rules for following a chain live in one place that serves both levels. Members, names, sizes, offsets and the ok, damaged and I/O error results must stay as they are for every archive.

The level 1 and level 2 branches each contain a `while (ext_size != 0)` loop that refuses sizes below 3, checks the size against a limit, calls `TakeExtended` and picks up the size of the next header. The level 1 loop describes an extended header as type, data and size of the next one. The level 2 loop describes it as size, type and data. The `data_off` parameter of `TakeExtended` exists only to bridge these two views: level 1 passes 1 and level 2 passes 3.

The bytes are in fact laid out the same way in both levels. In level 2 the first size sits at `kLevel2Base - 2`, directly before the first type byte, just as in level 1 it sits in the last two bytes of the basic header. If I start level 2 at `kLevel2Base` instead, every extended header there is also a type byte, its data and the next size, and its `size` covers exactly those bytes. The expression `n = size - 3` already holds for both views, so only the starting point differs.

What really differs is where the bytes come from and how much room they have. Level 1 reads each extended header from the file into `h`, and the chain may take at most `skip` bytes. Level 2 already has its whole header in `h`, so the chain may take at most `total - kLevel2Base` bytes. I therefore put the loop into a helper, `TakeChain`, which receives the first size, the room and a small callable that delivers `size` bytes at a given offset in the chain. `TakeExtended` then always gets a pointer to the type byte, and `data_off` can go.

I considered sending level 2 through the file reader as well, which would need no callable. That would either read its extended headers a second time or give up reading the whole header at once, and the latter could change which error a truncated or unreadable header produces. Collecting the level 1 chain in `h` would also unify the loops, but memory would then grow with the chain, whereas today `h` is resized to one extended header at a time. The callable keeps both reading patterns as they are.

The level 2 bounds need the most care. Today there are two checks: `at + ext_size > total` before the header is taken, and `at + 2 > total` after `at` has advanced. Take `total` 29 and a first size of 3. The present loop accepts 24 + 3 = 27, takes the type at offset 26, and then accepts 27 + 2 = 29. The new loop has room for 3 bytes, uses all 3, and reads the next size from offset 27 as well. With `total` 28 the present loop passes the first check and fails the second, because 29 exceeds 28. The new loop refuses at once, because 3 exceeds a room of 2. Both return `kDamaged`.

For level 1, suppose `skip` is 10 and the chain is one 5-byte header: type 0x01, two name bytes and a next size of 0. Before and after, `n` is 2, `ext_total` becomes 5 and `m.packed` is 10 - 5 = 5. The helper reports the bytes it used through a pointer, so the lines computing `m.packed` and `m.data_at` need no change.

The failure result also has to survive. `TakeChain` returns only a `bool`, so the level 1 branch asks `in.error()` when it gets false. A failed read still gives `kIoError`, while a bad size, a short file or a refused header gives `kDamaged`; this relies on no earlier read error being pending, and the walk probably always returns as soon as one occurs. Level 2 does no reading inside its chain, so it returns `kDamaged` directly. The launcher judges a member from `m.special` and its name, so both must come out identical.

Tests should pin the level 2 boundary with `total` 28 and 29 around a 3-byte extended header, since that is where two checks become one. A level 1 chain that exactly fills `skip`, and one that exceeds it by a byte, would guard the other limit. A 0x50 header marking a link in each level would confirm that the mode is still read from the first data bytes now that the offset is fixed.

@@ -59,9 +59,9 @@
 
 // One extended header of `size` bytes, type first. false for a header that
 // makes the member's name ambiguous.
-bool TakeExtended(const uint8_t* h, size_t size, size_t data_off, Extended* ext) {
-  uint8_t type = h[data_off - 1];
-  const char* data = reinterpret_cast<const char*>(h + data_off);
+bool TakeExtended(const uint8_t* h, size_t size, Extended* ext) {
+  uint8_t type = h[0];
+  const char* data = reinterpret_cast<const char*>(h + 1);
   size_t n = size - 3;  // type and size fields
   switch (type) {
     case 0x01:
@@ -78,11 +78,28 @@
     case 0x45:
       return false;
     case 0x50:
-      if (n >= 2 && SpecialMode(U16(h + data_off))) ext->special = true;
+      if (n >= 2 && SpecialMode(U16(h + 1))) ext->special = true;
       return true;
     default:
       return true;
   }
+}
+
+// The chain of extended headers, alike in levels 1 and 2: each is its type,
+// its data and the size of the next one. `size` is the first one's, `room`
+// the most the chain may take, `*used` what it took. fetch(at, n) gives the
+// n bytes at offset `at` of the chain, or null.
+template <typename Fetch>
+bool TakeChain(size_t size, uint64_t room, Fetch fetch, Extended* ext, uint64_t* used) {
+  *used = 0;
+  while (size != 0) {
+    if (size < 3 || *used + size > room) return false;
+    const uint8_t* h = fetch(*used, size);
+    if (!h || !TakeExtended(h, size, ext)) return false;
+    *used += size;
+    size = U16(h + size - 2);
+  }
+  return true;
 }
 
 // The directory header ends its parts with FFh; the name follows.
@@ -145,18 +162,12 @@
           m.special = true;
       } else {
         size_t ext_size = U16(h.data() + total - 2);
-        uint64_t at = pos + total;
-        while (ext_size != 0) {
-          // type, data, size of the next one
-          if (ext_size < 3 || ext_total + ext_size > skip) return Dos_LzhWalk::kDamaged;
-          h.resize(ext_size);
-          if (!in.Read(at, h.data(), ext_size))
-            return in.error() ? Dos_LzhWalk::kIoError : Dos_LzhWalk::kDamaged;
-          if (!TakeExtended(h.data(), ext_size, 1, &ext)) return Dos_LzhWalk::kDamaged;
-          at += ext_size;
-          ext_total += ext_size;
-          ext_size = U16(h.data() + ext_size - 2);
-        }
+        auto from_file = [&](uint64_t at, size_t n) -> const uint8_t* {
+          h.resize(n);
+          return in.Read(pos + total + at, h.data(), n) ? h.data() : nullptr;
+        };
+        if (!TakeChain(ext_size, skip, from_file, &ext, &ext_total))
+          return in.error() ? Dos_LzhWalk::kIoError : Dos_LzhWalk::kDamaged;
       }
       m.packed = skip - ext_total;
       m.data_at = pos + total + ext_total;
@@ -168,16 +179,11 @@
       h.resize(total);
       if (!in.Read(pos, h.data(), total))
         return in.error() ? Dos_LzhWalk::kIoError : Dos_LzhWalk::kDamaged;
-      size_t at = kLevel2Base - 2;
-      size_t ext_size = U16(h.data() + at);
-      while (ext_size != 0) {
-        // size, type, data; the size counts all three
-        if (ext_size < 3 || at + ext_size > total) return Dos_LzhWalk::kDamaged;
-        if (!TakeExtended(h.data() + at, ext_size, 3, &ext)) return Dos_LzhWalk::kDamaged;
-        at += ext_size;
-        if (at + 2 > total) return Dos_LzhWalk::kDamaged;
-        ext_size = U16(h.data() + at);
-      }
+      auto from_header = [&](uint64_t at, size_t) { return h.data() + kLevel2Base + at; };
+      size_t ext_size = U16(h.data() + kLevel2Base - 2);
+      uint64_t used = 0;
+      if (!TakeChain(ext_size, total - kLevel2Base, from_header, &ext, &used))
+        return Dos_LzhWalk::kDamaged;
       m.packed = U32(h.data() + 7);
       m.data_at = pos + total;
       next = m.data_at + m.packed;
